The family copier works with three individuals per family row: husband, wife and the `IDFams` individual. Each has an identifier column and a name column, but nothing in the code says which two belong together. Parent selection for a child repeats the same husband-then-wife test separately for the identifier, the name and the return link type, and the link calls take identifiers and names as loose arguments that are easy to mix up. Make the pairing explicit and decide the parent once, so the rules can be read and changed safely. Names, labels, links and marriage data must stay exactly as they are.

A family row refers to three individuals, and each takes two columns: `Family::IDHusb` with `Family::Husb`, `Family::IDWife` with `Family::Wife`, and `Family::IDFams` with `Family::Fams`. The code relies on this pairing in several methods but never states it. `FillLvwFamily` spells it out in three nearly identical `SetCell` calls, `LinkMember` loads four separate locals, and the child case chooses between the columns with nested conditionals.

The child case is the most awkward. It computes `hasHusband` and `hasWife`, then runs the same husband, wife, `IDFams` cascade three times: for `parent`, for `parentName` and for `wayBack`. The three results are only correct together. If someone changes the order of preference in one cascade and overlooks another, a link could carry the wife's identifier under the husband's name. The compiler would not object, because everything involved is a `TextRef`.

The calls to `AddXrefXRef` have a similar weakness. They take seven `TextRef` arguments, with the two identifiers on either side of the type and the two names after them. The four calls differ only in who is at which end and in the type, while the last two arguments are always the family identifier and its label. A reader has to match positions to see that the way back really mirrors the way out.

I therefore introduce two small aggregates. `PersonColumns` holds the identifier column and the name column of one individual, with the constants `kHusband`, `kWife` and `kFams`. `LinkEnd` holds the identifier and the name of one end of a link. `EndOf` reads a `LinkEnd` from a family row for a given `PersonColumns`, and `AddLink` passes two ends, a type and the family on to `AddXrefXRef`. That leaves one place where the argument order has to be right.

The child case then starts from the `IDFams` individual as `parent` with `childType` as `wayBack`, and a single branch replaces both with the husband and `words.Father`, or otherwise with the wife and `words.Mother`. Identifier and name move together in one assignment, so they can no longer come from different individuals. The two `AddLink` calls that follow visibly swap `child` and `parent`.

Take a child C in a family with no husband identifier, wife W and `IDFams` individual F. Under the present lines `hasHusband` is false and `hasWife` is true, so `parent` is W, `parentName` is the text of `Family::Wife` and `wayBack` is `words.Mother`. Under the new lines the first condition fails, the second one holds, and `parent` becomes W's identifier and name with `words.Mother`. Both versions add C to W under the child's type, then W to C as mother. If W is empty too, both fall back to F and reuse `childType` for the way back.

The husband and wife cases contain a detail that I must not tidy away. The first identifier passed is `id`, which comes from the member row, while the name beside it comes from the family row. For a husband member H in a family with wife W, the present call passes H, `words.Husband`, W, then the two names. It is tempting to pass `husband` as the whole first end, but that would replace the member's identifier with `IDHusb`. The two are probably equal in most files, yet nothing here guarantees it when a family has more than one husband member. So the first end is built explicitly as `{id, husband.name}`, and the wife case does the same with `wife.name`.

The child's name needs the same care. It comes from `names_.AsTheyStand(person)` and not from `names_.Of`, which the name itself suggests is a deliberate choice to keep the text unaltered. The `LinkEnd` for the child keeps that call. The sex and type are still written into the member row before any link is added.

I considered a struct that copies a whole family row into fields, with all three individuals, the identifier and the label. It would shorten the signatures, but `FillLvwIn` still has to pass the row itself to `CopyMarriage`, so two representations of a family would travel side by side. Column pairs fit better, because `FillLvwFamily` writes the names while the link code reads them, and the same constants serve both directions. A loop over `kHusband`, `kWife` and `kFams` replaces the three `SetCell` calls and keeps their order.

`FillLvwIn` and the label code need only one half of each pair, but I let them go through the constants as well, so that the columns are not named one way here and another way there. The logic in `FillLvwIn` stays as it is: it copies the marriage to the husband, then to the wife, and to the `IDFams` individual only when both identifiers are empty. I do not merge it with the parent choice, because a child is linked to one parent whereas the marriage goes to both spouses.

There is one small difference in when cells are read. Today the child case loads `idFam` and `label` once before its two links, whereas `AddLink` reads them from the family row on each call. That gives the same values as long as `AddXrefXRef` does not write to the family table. It is meant to write links between individuals, so this should hold, but it is worth confirming. The unconditional read of the `IDFams` pair only copies two references, so it has no effect on the outcome when a spouse is present.

A test should pin down the links of a child in three families: one with a husband and a wife, one with only a wife, and one with only the `IDFams` individual. For each it should check both directions, including type, names, family identifier and label. A family with two members of the husband type would protect the use of the member's own identifier. `CopyFamilyXref2Xref` keeps its signature, so the reader that calls it with the application and the links is unaffected.

@@ -21,6 +21,22 @@
 // Members between two status updates of FillLvwFamilyXref: with 1000 members the message changes
 // at 200, 400, 600, 800 and 1000, and once more at the end.
 constexpr std::int32_t kStatusStep = 200;
+
+/// The two columns of lvwFamily in which a family names one of its individuals.
+struct PersonColumns {
+    ColumnId id;
+    ColumnId name;
+};
+constexpr PersonColumns kHusband{Family::IDHusb, Family::Husb};
+constexpr PersonColumns kWife{Family::IDWife, Family::Wife};
+// The individual that stands in where a spouse is missing.
+constexpr PersonColumns kFams{Family::IDFams, Family::Fams};
+
+/// One end of a link between individuals: the identifier and the display name that goes with it.
+struct LinkEnd {
+    TextRef id;
+    TextRef name;
+};
 
 /// The display names of all individuals, made in one pass in the order of `lvwIn`, which does not change
 /// meanwhile.
@@ -80,11 +96,11 @@
             Row family = app_.lvwFamily.Item(i);
             app_.ProgressBar1.Show(i, count);
             Widths& widths = app_.lMaxLenFamily;
-            SetCell(family, Family::Husb, names_.OfId(family.Ref(Family::IDHusb)), widths);
-            SetCell(family, Family::Wife, names_.OfId(family.Ref(Family::IDWife)), widths);
-            SetCell(family, Family::Fams, names_.OfId(family.Ref(Family::IDFams)), widths);
-            const TextView husband = family.Cell(Family::Husb), wife = family.Cell(Family::Wife);
-            const TextView other = family.Cell(Family::Fams);
+            for (const PersonColumns& columns : {kHusband, kWife, kFams}) {
+                SetCell(family, columns.name, names_.OfId(family.Ref(columns.id)), widths);
+            }
+            const TextView husband = family.Cell(kHusband.name), wife = family.Cell(kWife.name);
+            const TextView other = family.Cell(kFams.name);
             const Text label = Concat(
                 {husband.empty() ? other : husband, " x ", husband.empty() || !wife.empty() ? wife : other});
             SetCell(family, Family::Fam, store.Put(label), widths);
@@ -144,13 +160,12 @@
     void LinkMember(Row& member, const Row& person, const Row& family) {
         const LinkWords& words = links_.Words();
         const TextRef type = member.Ref(FamilyXref::Type), id = member.Ref(FamilyXref::IDIndi);
-        const TextRef husband = family.Ref(Family::IDHusb), wife = family.Ref(Family::IDWife);
-        const TextRef husbandName = family.Ref(Family::Husb), wifeName = family.Ref(Family::Wife);
-        const TextRef idFam = family.Ref(Family::IDFam), label = family.Ref(Family::Fam);
-        if (type == words.Husband && !wife.IsEmpty()) {
-            links_.AddXrefXRef(id, words.Husband, wife, husbandName, wifeName, idFam, label);
-        } else if (type == words.Wife && !husband.IsEmpty()) {
-            links_.AddXrefXRef(id, words.Wife, husband, wifeName, husbandName, idFam, label);
+        const LinkEnd husband = EndOf(family, kHusband), wife = EndOf(family, kWife);
+        // The link leaves from the member's own identifier; only the name is that of the family row.
+        if (type == words.Husband && !wife.id.IsEmpty()) {
+            AddLink({id, husband.name}, words.Husband, wife, family);
+        } else if (type == words.Wife && !husband.id.IsEmpty()) {
+            AddLink({id, wife.name}, words.Wife, husband, family);
         } else if (type == words.Child) {
             LinkChild(member, person, family);
         }
@@ -170,27 +185,27 @@
                                                         : words.Child;
         SetCell(member, FamilyXref::Sex, sex, app_.lMaxLenFamilyXref);
         SetCell(member, FamilyXref::Type, childType, app_.lMaxLenFamilyXref);
-        const bool hasHusband = !family.Ref(Family::IDHusb).IsEmpty(),
-                   hasWife = !family.Ref(Family::IDWife).IsEmpty();
-        const TextRef parent = family.Ref(hasHusband ? Family::IDHusb
-                                          : hasWife  ? Family::IDWife
-                                                     : Family::IDFams);
-        const TextRef parentName = family.Ref(hasHusband ? Family::Husb
-                                              : hasWife  ? Family::Wife
-                                                         : Family::Fams);
-        const TextRef wayBack = hasHusband ? words.Father : hasWife ? words.Mother : childType;
-        const TextRef child = member.Ref(FamilyXref::IDIndi), childName = names_.AsTheyStand(person);
-        const TextRef idFam = family.Ref(Family::IDFam), label = family.Ref(Family::Fam);
-        links_.AddXrefXRef(child, childType, parent, childName, parentName, idFam, label);
-        links_.AddXrefXRef(parent, wayBack, child, parentName, childName, idFam, label);
+        const LinkEnd child{member.Ref(FamilyXref::IDIndi), names_.AsTheyStand(person)};
+        const LinkEnd husband = EndOf(family, kHusband), wife = EndOf(family, kWife);
+        LinkEnd parent = EndOf(family, kFams);
+        TextRef wayBack = childType;
+        if (!husband.id.IsEmpty()) {
+            parent = husband;
+            wayBack = words.Father;
+        } else if (!wife.id.IsEmpty()) {
+            parent = wife;
+            wayBack = words.Mother;
+        }
+        AddLink(child, childType, parent, family);
+        AddLink(parent, wayBack, child, family);
     }
 
     // The IDFams individual gets the marriage only when the family has neither spouse.
     void FillLvwIn(const Row& family) {
-        const TextRef husband = family.Ref(Family::IDHusb), wife = family.Ref(Family::IDWife);
+        const TextRef husband = family.Ref(kHusband.id), wife = family.Ref(kWife.id);
         CopyMarriage(husband, family);
         CopyMarriage(wife, family);
-        if (husband.IsEmpty() && wife.IsEmpty()) CopyMarriage(family.Ref(Family::IDFams), family);
+        if (husband.IsEmpty() && wife.IsEmpty()) CopyMarriage(family.Ref(kFams.id), family);
     }
 
     void CopyMarriage(TextRef spouse, const Row& family) {
@@ -199,6 +214,16 @@
         person->SetCell(In::MarrPlace, family.Ref(Family::MarrPlace));
         person->SetCell(In::MarrMin, family.Ref(Family::MarrMin));
         person->SetCell(In::MarrMax, family.Ref(Family::MarrMax));
+    }
+
+    static LinkEnd EndOf(const Row& family, const PersonColumns& columns) {
+        return {family.Ref(columns.id), family.Ref(columns.name)};
+    }
+
+    // Every link made here carries the identifier and the label of the family that it comes from.
+    void AddLink(const LinkEnd& from, TextRef type, const LinkEnd& to, const Row& family) {
+        links_.AddXrefXRef(from.id, type, to.id, from.name, to.name, family.Ref(Family::IDFam),
+                           family.Ref(Family::Fam));
     }
 
     Application& app_;
